The samples section limits the selection's ends to the sample in two places, once for the offset fields and once for playing the range, each with its own hand-written comparisons. The rule should exist once, so that the part played keeps matching the offsets shown. Displayed and played values must stay as they are.

Both realUpdate and the ButtonPlayRange case take the selection's ends a and b, sort them and force each one between 0 and the sample length. realUpdate does this with four reassignments of lo and hi, while the play case uses two nested conditionals. The results agree today, but only because two differently written versions of the same rule agree. The comment in the play case promises that the part played is the part whose offsets are shown, and nothing in the code enforces that promise.

I move the limiting into one small function, limitToSample, in the file's unnamed namespace. It needs only an offset and a length, so it does not have to be a member, and the class declaration stays untouched. Sorting stays at each call as a single conditional. A function that did the sorting as well would have to return two values and report the case without a selection, which the two callers handle differently: one writes dashes into the fields, the other leaves the switch.

The detail to preserve is the width of the comparison. A selection end can be negative and the sample length is unsigned, so a 32-bit comparison would turn -1 into a huge number. The function therefore takes both values as int64_t, and the explanation moves there from realUpdate. Its result never exceeds a non-negative kw_int32 selection end, so converting it back to kw_int32 for playSample is safe.

With ends 500 and -1 in a sample of 300 frames, the present lines sort them to -1 and 500 and arrive at 0 and 300 in both places; limitToSample gives the same 0 and 300. With ends 40 and 10, both versions give 10 and 40. Without a sample, realUpdate passes a length of 0, so both fields still get 0. A test should pin down the reversed selection with one negative end and one end past the sample, and compare the fields with the range handed to the player.

@@ -128,6 +128,13 @@
                                  SectionSamples::ContainerPlay,       SectionSamples::ContainerLoopType,
                                  SectionSamples::ContainerBitDepth,   SectionSamples::ContainerOffsets};
 
+// Limits an offset to a sample of the given length. Both are 64-bit, because comparing a negative
+// 32-bit offset with the unsigned length would turn it into a huge number.
+kw_uint32 limitToSample(int64_t offset, int64_t length)
+{
+    return static_cast<kw_uint32>(offset < 0 ? 0 : (offset > length ? length : offset));
+}
+
 } // namespace
 
 // No widgets are created here; the container and waveform pointers stay null until init, which is
@@ -504,20 +511,14 @@
         replenLabel->setText("REnd");
         // The ends may come in either order, depending on how the selection was made, and two
         // negative values mean there is none. They are sorted and limited to the sample: 500 and
-        // -1 in a sample of 300 frames give 0 and 300. The 64-bit type matters, because comparing
-        // a negative 32-bit value with the unsigned length would turn it into a huge number.
+        // -1 in a sample of 300 frames give 0 and 300.
         const kw_int32 a = e->getSelectionStart(), b = e->getSelectionEnd();
         if (a < 0 && b < 0) {
             for (kw_int32 id : {TextRepeat, TextReplen})
                 static_cast<KwStaticText*>(sectionContainer->getControlByID(id))->setText("--------");
         } else {
-            int64_t lo = a < b ? a : b, hi = a > b ? a : b;
-            lo = lo < 0 ? 0 : lo;
-            hi = hi < 0 ? 0 : hi;
-            lo = lo > length ? length : lo;
-            hi = hi > length ? length : hi;
-            setOffsetText(TextRepeat, static_cast<kw_uint32>(lo));
-            setOffsetText(TextReplen, static_cast<kw_uint32>(hi));
+            setOffsetText(TextRepeat, limitToSample(a < b ? a : b, length));
+            setOffsetText(TextReplen, limitToSample(a > b ? a : b, length));
         }
     } else {
         kind->setText("Rep");
@@ -625,12 +626,10 @@
         const kw_int32 a = e->getSelectionStart(), b = e->getSelectionEnd();
         if (s == nullptr || (a < 0 && b < 0))
             break;
-        const int64_t length = s->samplen;
-        int64_t lo = a < b ? a : b, hi = a > b ? a : b;
         // Limits both ends to the sample as realUpdate does for the display, so the part played is
         // the part whose offsets are shown.
-        lo = lo < 0 ? 0 : (lo > length ? length : lo);
-        hi = hi < 0 ? 0 : (hi > length ? length : hi);
+        const kw_uint32 lo = limitToSample(a < b ? a : b, s->samplen);
+        const kw_uint32 hi = limitToSample(a > b ? a : b, s->samplen);
         player->playSample(*s, playNote, static_cast<kw_int32>(lo), static_cast<kw_int32>(hi));
         break;
     }
